A scope that changes only the effective group cannot be entered from a thread whose effective user is not 0, even when the process keeps 0 as its saved user id, unless the target group is already the real or saved one. This affects callers who pass (uid_t)-1 or their own user id. Such a scope should open in these processes, run with the user it found, and close by the same rule. Group changes that work without privilege today must keep working, and a successful open or close should still leave errno alone.

SwitchEffectiveIds works out two flags, changeUid and changeGid, and takes user id 0 first only when changeUid is set and currentUid is not 0. If only the group is to change, that first step is skipped and SetEffectiveGid(gid) runs with whatever privilege the thread has at that moment. For an unprivileged thread the kernel accepts only a group that is already its real, effective or saved one, and refuses any other with EPERM.

RunAsGuard documents (uid_t)-1 as "leave this id as it is", and says entry works in a process that is root or keeps 0 as its real or saved user id. A group-only switch in a process with saved user id 0 fits that description, yet it fails. The privilege is available; the function just never asks for it, because raising the user is tied to wanting a different user at the end.

Take a thread with effective user 1000, saved user 0, and 1000 as its real, effective and saved group. For the target ((uid_t)-1, 0), changeUid is false and changeGid is true. Today SetEffectiveGid(0) is refused and the function returns false. The target (1000, 0) ends the same way, because uid equals currentUid. With the new behaviour the first attempt is still refused, but the thread then takes user 0, sets group 0, returns to user 1000 and reports success. The scope runs as user 1000 with group 0, as the caller asked.

The simplest fix would be to raise the user whenever either flag is set. That would break a case that works now: a process with no user id 0 at all can still switch to its real or saved group, and an unconditional raise would fail before reaching the group call. So the plain group call comes first, and the raise follows only on EPERM. Any other error, such as EINVAL for a group that has no mapping in the user namespace, would not be cured by more privilege, so it fails straight away. A thread that is already user 0 gains nothing from a second try either.

Leaving the user at 0 until the scope closes would also make the group call succeed, but it contradicts the meaning of (uid_t)-1, since the guarded code would run as a user nobody asked for. The new helper, SwitchGroupOnly, therefore goes back to currentUid immediately after the group call, and does so whether or not that call worked. If the return itself fails, the switch counts as failed even though the group has changed. The destructor then reads the current ids afresh, finds a user that differs from the saved one, and goes through the ordinary path for both ids.

The close uses the same function, so it needs the same rule. In the example above, going back from group 0 to 1000 succeeds at the first attempt, because 1000 is the real group. If the group found at entry was only the effective one, the plain call is refused, and the brief raise lets the close put it back. This works a second time because the switches leave real and saved ids as they are, so user id 0 is still there to take.

There is one side effect to contain. A successful system call does not touch errno, so today a scope that closes cleanly preserves whatever the guarded code left there. With a refused first attempt on the successful path, errno would read EPERM after a switch that worked. A caller that checks errno once the scope has ended would then be misled, so the helper remembers the value and puts it back on success. On failure errno keeps what the system calls set, as it does now.

The path that changes the user keeps its order: raise if needed, then the group, then the user. Once the group-only case returns early, changeUid is always true further down, so testing it again there would only confuse the reader. The comment about ordering has to say that it concerns a change of the user, and the destructor's comment should admit that a failed entry may leave both ids changed, not just one.

A test needs to start as root and set up its ids in a child process. It should pin down that ((uid_t)-1, 0) from user 1000 with saved user 0 enters, that geteuid still gives 1000 and getegid gives 0 inside, and that both original ids are back afterwards with errno unchanged. A second case should drop user id 0 completely and check that a switch to the saved group still enters while a switch to a foreign group still fails.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "log.h"
 #include "run_as.h"
@@ -34,21 +36,50 @@
 #endif
 }
 
+// Changes the calling thread's effective group while its effective user stays
+// currentUid. The real or saved group needs no privilege, so the plain call
+// comes first. When it is refused, the thread takes user id 0 for the one
+// call and goes back to currentUid at once, whether or not the group changed.
+// A switch that works leaves errno as it was, so that the refused first call
+// does not show in code that reads errno after a scope.
+bool SwitchGroupOnly(gid_t gid, uid_t currentUid) {
+    const int savedErrno = errno;
+    if (SetEffectiveGid(gid) == 0) {
+        return true;
+    }
+    if (errno != EPERM || currentUid == 0) {
+        return false;
+    }
+    if (SetEffectiveUid(0) != 0) {
+        return false;
+    }
+    const bool changed = SetEffectiveGid(gid) == 0;
+    const bool returned = SetEffectiveUid(currentUid) == 0;
+    if (!changed || !returned) {
+        return false;
+    }
+    errno = savedErrno;
+    return true;
+}
+
 // Moves the calling thread's effective ids from (currentUid, currentGid) to
-// (uid, gid). The group changes before the user, so that on the way back the
-// group is restored while still privileged and the user id is dropped last.
-// Real and saved ids stay as they are.
+// (uid, gid). When the user changes, the group changes before it, so that on
+// the way back the group is restored while still privileged and the user id
+// is dropped last. Real and saved ids stay as they are.
 bool SwitchEffectiveIds(uid_t uid, gid_t gid, uid_t currentUid, gid_t currentGid) {
     const bool changeUid = uid != kKeepUid && uid != currentUid;
     const bool changeGid = gid != kKeepGid && gid != currentGid;
 
-    if (changeUid && currentUid != 0 && SetEffectiveUid(0) < 0) {
+    if (!changeUid) {
+        return !changeGid || SwitchGroupOnly(gid, currentUid);
+    }
+    if (currentUid != 0 && SetEffectiveUid(0) < 0) {
         return false;
     }
     if (changeGid && SetEffectiveGid(gid) != 0) {
         return false;
     }
-    if (changeUid && SetEffectiveUid(uid) != 0) {
+    if (SetEffectiveUid(uid) != 0) {
         return false;
     }
     return true;
@@ -74,7 +105,7 @@
 }
 
 RunAsGuard::~RunAsGuard() {
-    // Also after a failed entry, which may have changed one id already.
+    // Also after a failed entry, which may have left one id or both changed.
     if (!SwitchEffectiveIds(savedUid_, savedGid_)) {
         syslog(kLogAuthCritical, "%s:%d ERROR: ~%s(%d, %d)", sourceFile_, sourceLine_, scopeName_,
                static_cast<int>(savedUid_), static_cast<int>(savedGid_));
